When the command line is refused, or when this run cannot save drafts, the program only writes a line to standard error. Somebody who starts it from the desktop menu or a file manager does not see that line: the named file silently does not open, or typing goes on without the protection of a draft. Show these two problems in one box over the shown window, after any left draft has been offered and before a file named on the command line is opened. Standard error keeps its present lines, and missing Qt translations stay there alone.

Three things can go wrong here while the program starts with a display, and each ends as an fprintf to stderr: installQtChinese returns why the translations are missing, readArguments returns a complaint, and drafts.start() returns an error. In a terminal that is enough. The program also has a desktop entry, as the setDesktopFileName call shows, and a program started that way has probably nobody reading its standard error.

Two of the three cases matter to the person. A complaint means that there is no file to open, so somebody who drops two files on the icon gets a form with only its sample texts and no explanation. A failed drafts.start() is worse: the else branch leaves contentChanged unconnected, so a crash loses everything typed, and the only hint is the line about 不保存草稿 on stderr. The person should know this before typing for an hour.

The missing translations are different. Their effect is that Qt's own texts appear in English, which the person notices directly, and no work is at risk. On a machine without the translation files, a box for this would greet the person at every start. I keep that message on standard error and say why in a comment, so that the difference does not look like an oversight.

The problems arise before window.show(), and the complaint arises even before the window is constructed. Opening a box at the point of failure would therefore put it on an empty screen or make it impossible for lack of a Ui. So I collect the problems in a small class, StartProblems, whose add writes the line to stderr at once, as today, and keeps it for later. Its show puts everything into one box. Writing to stderr immediately matters, because the line is then there even if something fails before the window appears.

For the box I use the program's own seam, Ui::warning without a position, which gives a centred box with the warning icon. Ui::message would also work, but it has no icon, and both problems mean that something the person expects is not happening. Calling QMessageBox directly would bypass window.ui(), through which the program's boxes go, so I do not do that.

The box needs code page 936 text, while the lines for stderr are UTF-8. fromUtf8Lossy suits this, since a complaint may quote a file name with characters that the code page cannot hold; these become "?" instead of making the conversion fail. The draft message starts as Text, goes through toUtf8 for stderr as it does now, and comes back the same way. That is a small detour, but it lets add take one kind of input.

The stderr lines begin with "qelvane：", which is useful in a terminal and superfluous in a box. add strips the prefix from the kept copy only when the line has it. The draft line certainly has it. The complaint is printed today without any prefix from main, so it probably brings its own; if it does not, the text is simply kept whole.

Take a start in which drafts.start() fails with the message 磁盘已满. Today stderr gets "qelvane：不保存草稿：磁盘已满" and the window says nothing. With the change stderr gets the same line, and a box over the window says "不保存草稿：磁盘已满". If a complaint comes first in the same run, the box holds two lines, the complaint above and the draft problem below, joined by a line feed. If nothing goes wrong, text_ stays empty and show opens no box.

The order after the window is shown needs care. The left draft is still offered first, as the present comment promises, and restoring it still takes the place of the named file. The problem box comes next, before openDataFile. That method waits for pending events before it reads the file, so if it were called first, the event loop of the box would probably run it, and an import box could open on top of ours. Showing the problems first means that the person closes one box before the next can appear. The cost is that with failed drafts and a valid file argument, the file opens only after the box is closed.

The queued lambda would now hold three steps with their ordering reasons, so I move its body into a function, meetPerson, in the anonymous namespace. main keeps a single queued call. The show call goes through runHandler just like the draft offer, so an exception from the box is reported and the file is still opened. problems, request, keeper and window are all locals of main that outlive exec(), so capturing them by reference is as safe as before.

The box appears even when a left draft has been restored. The complaint is still true then, and a run without drafts still has to be announced, so I do not tie it to the restored flag. The flag goes on deciding only whether the named file is opened.

A test has to drive the built program, because the class stays private to this translation unit. With two arguments it should find the stderr line unchanged and one warning box; with a state folder that cannot be created and a valid data file, it should find the box first and the file loaded after the box is closed. A normal start should show no box. Any script that already starts the program with a bad command line must now close a box before it can close the window, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Qelvane: starts the one window of the program, opens the data file named on the command line, if
-// any, and runs until the window is closed.
+// any, tells the person over the window what went wrong at the start, and runs until the window is
+// closed.
 
 #include "app/Desktop.h"
 #include "app/DraftKeeper.h"
@@ -10,6 +11,8 @@
 #include "files/FileSystem.h"
 #include "form/Form.h"
 #include "form/Routines.h"
+#include "form/Ui.h"
+#include "text/Text.h"
 #include "text/qt/QtChinese.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,48 @@
     std::error_code error;
     std::filesystem::path directory = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : directory;
+}
+
+// How a line on standard error begins; a box does without it.
+constexpr std::string_view kLinePrefix = "qelvane：";
+
+// What went wrong at the start and the person has to know of. Standard error gets each line at once;
+// started from the desktop nobody reads that, so the lines are also kept for a box over the window.
+class StartProblems {
+  public:
+    // `line` is the UTF-8 line for standard error.
+    void add(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::string_view shown = line;
+        if (shown.starts_with(kLinePrefix)) {
+            shown.remove_prefix(kLinePrefix.size());
+        }
+        if (!text_.empty()) {
+            text_ += qelvane::Text("\n");
+        }
+        text_ += qelvane::fromUtf8Lossy(shown);
+    }
+    // One box for all of them; none when there are none.
+    void show(qelvane::Ui& ui) const {
+        if (!text_.empty()) {
+            ui.warning(text_, std::nullopt);
+        }
+    }
+
+  private:
+    qelvane::Text text_;
+};
+
+// Over the shown window: the draft a crash left is offered first; restoring it takes the place of the
+// file named on the command line. The problems come before that file, whose opening may show boxes too.
+void meetPerson(qelvane::MainWindow& window, qelvane::DraftKeeper& keeper, const StartProblems& problems,
+                const qelvane::StartRequest& request) {
+    bool restored = false;
+    qelvane::runHandler([&] { restored = keeper.offerLeftDraft(window.ui()); });
+    qelvane::runHandler([&] { problems.show(window.ui()); });
+    if (!restored && request.file) {
+        window.openDataFile(*request.file);
+    }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     }
     const QString untranslated = qelvane::installQtChinese();
     if (!untranslated.isEmpty()) {
+        // Standard error alone: the English texts show by themselves, and no work is at risk.
         std::fprintf(stderr, "qelvane：%s\n", qUtf8Printable(untranslated));
     }
     QApplication::setApplicationName(QStringLiteral("Qelvane"));
@@ -63,8 +110,9 @@
     const std::vector<std::string> arguments =
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     const qelvane::StartRequest request = qelvane::readArguments(arguments, workingDirectory());
+    StartProblems problems;
     if (!request.complaint.empty()) {
-        std::fprintf(stderr, "%s\n", request.complaint.c_str());
+        problems.add(request.complaint);
     }
 
     qelvane::Form form;
@@ -81,22 +129,12 @@
         QObject::connect(&window.binding(), &qelvane::FormBinding::contentChanged, &keeper,
                          &qelvane::DraftKeeper::formChanged);
     } else {
-        std::fprintf(stderr, "qelvane：不保存草稿：%s\n", qelvane::toUtf8(started.error().message()).c_str());
+        problems.add("qelvane：不保存草稿：" + qelvane::toUtf8(started.error().message()));
     }
 
     window.show();
-    // Over the shown window: the draft a crash left is offered first; restoring it takes the place of
-    // the file named on the command line.
     QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            bool restored = false;
-            qelvane::runHandler([&] { restored = keeper.offerLeftDraft(window.ui()); });
-            if (!restored && request.file) {
-                window.openDataFile(*request.file);
-            }
-        },
-        Qt::QueuedConnection);
+        &window, [&] { meetPerson(window, keeper, problems, request); }, Qt::QueuedConnection);
     const int status = QApplication::exec();
     // Closed normally: nothing is kept.
     keeper.finish();
